The bare Beast reference server runs without any time-outs. A server that guards its connections pays for a timer on each request, and the benchmark cannot tell that cost apart from the server's own share. Please let the person running the benchmark ask for a per-request time-out, in whole seconds, as an optional last command-line argument. A connection that exceeds it should be closed. An unusable value should be refused with a message and exit status 2, and the usage text should mention the argument. Runs with the present three arguments must keep measuring plain sockets without a timer.

The header comment says that this program exists to show what the HTTP stack costs, so that the server's own share can be told apart. It also lists "no time-outs" among the things left out. That omission is fair for the smallest possible baseline, but a time-out is something the stack itself offers through `beast::tcp_stream`. If the compared server sets one, which is probable but has to be checked, its timer cost is currently counted as the server's own work.

In the present code `serve` takes a `tcp::socket` and awaits `http::async_read` on it with no deadline. An idle keep-alive connection therefore waits until the client sends something or closes, and no argument can change that. `main` accepts exactly three arguments after the program name, because it checks `argc != 4`.

The obvious route is to make `serve` take a `beast::tcp_stream` always and set its deadline only when asked. I reject that because `tcp_stream` wraps the socket and does bookkeeping of its own around each operation, even with no deadline set. That would shift the existing baseline slightly, and a reference should not move because an option was added. Instead I make `serve` a template over the stream type and let `listen` pick the type once per connection. A run without the new argument still reads and writes a bare `tcp::socket`. The two small differences between the types go into overloads: `armTimeout` does nothing for a socket, and `socketOf` returns the underlying socket for the final `shutdown`.

I set the deadline once at the top of the loop, before the read. `expires_after` applies to both the read and the write that follow, so one call covers waiting for the request, receiving it and sending the answer. The alternative is to set it again before the write, which gives the answer a fresh allowance but adds a second timer update per request. For such small answers one deadline is enough, and it keeps the measured work easy to describe. The consequence is that the idle wait between two keep-alive requests counts towards the limit of the second one.

When the deadline passes, `tcp_stream` closes its socket and the pending operation completes with an error. The existing `if (rec) break;` and the check of `wec` already handle that, so no new error path is needed. The later `shutdown` then acts on a closed socket, and its error lands in `ec`, which is ignored as it is now.

The value needs stricter parsing than the `std::atoi` used for the port. With `std::atoi`, "abc" would become 0 and the run would silently measure the wrong configuration, while "10ms" would pass as 10 seconds. I use `std::strtol` with an end pointer and accept 1 to 3600. An empty string parses as 0 and is refused too. The upper bound keeps absurd values from overflowing the clock arithmetic, and an hour is far longer than a ping benchmark needs.

Take the arguments `8080 {} {} 30`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, `requestTimeout` becomes 30 seconds, each accepted connection is served through a `tcp_stream`, and a client that stays silent for 30 seconds is disconnected. With `8080 {} {} 0`, today's result is again the usage line and status 2. The status stays 2, but the message now names the accepted range. With `8080 {} {}`, `requestTimeout` stays at zero and `listen` passes the plain socket on as before.

A check should pin down three things: a silent connection is closed after a one-second limit, a three-argument run leaves such a connection open, and the values "0", "3601" and "10ms" each give status 2. The answers to both paths should also be compared with and without the limit, since the two are only comparable if they send the same bytes. The header comment has to change as well, because its claim of no time-outs would otherwise be false for some runs.

@@ -1,11 +1,14 @@
 // A reference for bench/spine/ping_vs_nginx.sh: the smallest Beast server over Asio coroutines that
 // answers GET /api/ping and GET /api/mode with the same bytes and headers as zephrahold-server
-// (one thread, keep-alive, no routing, no access check, no time-outs). It shows what the HTTP
-// stack under the server costs on this machine, so the server's own share can be told apart.
-// Usage: bench_bare_beast_ping PORT PING_BODY MODE_BODY   (prints "listening" when ready)
+// (one thread, keep-alive, no routing, no access check). It shows what the HTTP stack under the
+// server costs on this machine, so the server's own share can be told apart.
+// Usage: bench_bare_beast_ping PORT PING_BODY MODE_BODY [TIMEOUT_SECONDS]
+// (prints "listening" when ready). Without TIMEOUT_SECONDS there are no time-outs; with it, each
+// request must arrive and be answered within that time, so the cost of the timer shows as well.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +22,24 @@
 
 std::string pingBody;
 std::string modeBody;
+std::chrono::seconds requestTimeout{0};  // zero: plain sockets, no timer
 
-asio::awaitable<void> serve(tcp::socket socket) {
+// A plain socket has no timer, so a run without TIMEOUT_SECONDS pays nothing for one.
+void armTimeout(tcp::socket&) {}
+void armTimeout(beast::tcp_stream& stream) { stream.expires_after(requestTimeout); }
+
+tcp::socket& socketOf(tcp::socket& socket) { return socket; }
+tcp::socket& socketOf(beast::tcp_stream& stream) { return stream.socket(); }
+
+// Stream is tcp::socket or beast::tcp_stream.
+template <class Stream>
+asio::awaitable<void> serve(Stream stream) {
     beast::flat_buffer buffer;
     for (;;) {
+        armTimeout(stream);  // one deadline for the read and the write below
         http::request<http::empty_body> req;
         auto [rec, rn] =
-            co_await http::async_read(socket, buffer, req, asio::as_tuple(asio::use_awaitable));
+            co_await http::async_read(stream, buffer, req, asio::as_tuple(asio::use_awaitable));
         (void)rn;
         if (rec) break;
         http::response<http::string_body> res{http::status::ok, req.version()};
@@ -37,31 +51,45 @@
         res.keep_alive(req.keep_alive());
         res.prepare_payload();
         auto [wec, wn] =
-            co_await http::async_write(socket, res, asio::as_tuple(asio::use_awaitable));
+            co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
         (void)wn;
         if (wec || !res.keep_alive()) break;
     }
     beast::error_code ec;
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socketOf(stream).shutdown(tcp::socket::shutdown_both, ec);
 }
 
 asio::awaitable<void> listen(tcp::acceptor& acceptor) {
     for (;;) {
         tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
         socket.set_option(tcp::no_delay(true));
-        asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
+        if (requestTimeout.count() > 0) {
+            asio::co_spawn(acceptor.get_executor(), serve(beast::tcp_stream(std::move(socket))),
+                           asio::detached);
+        } else {
+            asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT PING_BODY MODE_BODY\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PORT PING_BODY MODE_BODY [TIMEOUT_SECONDS]\n", argv[0]);
         return 2;
     }
     pingBody = argv[2];
     modeBody = argv[3];
+    if (argc == 5) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "TIMEOUT_SECONDS must be a whole number from 1 to 3600\n");
+            return 2;
+        }
+        requestTimeout = std::chrono::seconds(seconds);
+    }
     asio::io_context io(1);
     tcp::acceptor acceptor(
         io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
